The series list test checks where the title section starts with the colour swatch shown and hidden, but never which section a point belongs to. Cover that, including clicks where a hidden swatch or check box was, so they cannot recolour or toggle a series by mistake.

The test pins SectionLeft(3) at 68 with every section shown and at 42 once SetShowSeriesColor(false) hides the swatch. That proves where the title starts, but says nothing about the opposite question, which section lies under a given x. TChartListBox declares SectionAt for that and documents -1 past the last section. The mouse handlers probably depend on it, so if it still counted a hidden section, the present SectionLeft checks would pass while clicks went to the wrong column.

I check both levels. Direct SectionAt checks belong beside the SectionLeft ones, because a failure there names the wrong mapping at once. They do not prove that the mouse handlers use the mapping, so I also send mouse events through the existing Click helper with a column hidden. I keep this in the same test because the box, the series and the event counters are already set up there.

With all sections shown, a point five pixels into each section must give that section's index. The widths 26, 16, 26 and 216 end at 284, so x = 300 must give -1. I use points inside the sections rather than their exact edges, since the purpose is the mapping and not a boundary convention. At x = 47 the swatch is the right answer while it is shown, and section 3, the title, is right once it is hidden. Today neither answer is checked.

For the clicks, SwatchX is 13 pixels into the swatch, at 55, which lies past 42 and so in the title when the swatch is hidden. A double click there on row 1 must report B through OnEditSeries and leave the dialog request count at 1. Edited has to be reset to null first, otherwise the preceding double click would satisfy the check. With the check boxes hidden, x = 31 lies in the swatch, so a single click must leave B active and Toggled at 4. Each column is shown again afterwards, so the Delete key part starts with all the sections visible.

@@ -169,8 +169,13 @@
   // The title section begins after 26 + 16 pixels of earlier sections and the 26-pixel swatch;
   // hiding the colour removes the swatch's 26.
   EXPECT_EQ(Box.SectionLeft(3), 26 + 16 + 26);
+  // A point belongs to the section it lies in; 300 is past the last one, which ends at 284.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Box.SectionAt(Box.SectionLeft(i) + 5), i);
+  EXPECT_EQ(Box.SectionAt(300), -1);
   Box.SetShowSeriesColor(false);
   EXPECT_EQ(Box.SectionLeft(3), 26 + 16);
+  // This point lies in the swatch while that is shown; now the title has it.
+  EXPECT_EQ(Box.SectionAt(26 + 16 + 5), 3);
   Box.SetShowSeriesColor(true);
 
   // The swatch shows the series colour in its row.
@@ -226,6 +231,21 @@
   Click(Box.SectionLeft(3) + 10, 1, QEvent::MouseButtonDblClick);
   EXPECT_EQ(Edited, B);
 
+  // With the swatch hidden, a double click where it was falls in the title: it opens the series
+  // and asks for no colour.
+  Box.SetShowSeriesColor(false);
+  Edited = nullptr;
+  Click(SwatchX, 1, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(Edited, B);
+  EXPECT_EQ(Dialogs.Requests.size(), 1u);
+  Box.SetShowSeriesColor(true);
+  // With the check boxes hidden, a click where they were falls in the swatch and toggles nothing.
+  Box.SetShowActiveCheck(false);
+  Click(26 + 5, 1);
+  EXPECT_TRUE(B->Active());
+  EXPECT_EQ(Toggled, 4);
+  Box.SetShowActiveCheck(true);
+
   // Delete key, asked first.
   Box.setCurrentRow(1);
   // The queued Yes answers the delete confirmation.
